An Ogg file can hold several Vorbis streams joined end to end, and each may have its own channel count and rate. The decoder reports one channel count and one rate for the whole sound, yet it counts and returns samples from every stream in the chain. A mono stream after a stereo one therefore comes out garbled and too fast, and the reported length is wrong. The sound should end where a stream's channel count or rate differs from the first one's, in both length and samples read. Chains that keep one shape must play in full as before.

`OggDecoder` takes `channels` and `sample_rate` from one `vorbis_info` and keeps them for the life of the sound. vorbisfile has a finer view: a physical Ogg file may be a chain of logical streams, which it calls links, and each link carries its own channel count and rate. `ov_read` moves from one link to the next without stopping, and after that it produces samples in the new link's layout.

Nothing in the present code notices such a move. The constructor asks `ov_pcm_total` for link -1, which is the sum over all links, and multiplies that sum by the one channel count. `read` passes `&section` to `ov_read`, which stores the link number there, but the loop never looks at it. Every positive return value is added to `done`, whatever layout those bytes have.

Take a stereo link of 100 frames followed by a mono link of 50 frames, both at 44100 Hz. Today the total is 150 frames, so `samples` becomes 300. Reading to the end delivers 200 stereo samples and then 50 mono ones, 250 in all, so the length does not match the data either. A caller that splits stereo pairs treats the mono part as 25 frames, with consecutive samples going to left and right. If only the rate differs, the counts agree, but the second part plays at the wrong speed and pitch.

The opposite order is worse. Take a mono link of 100 frames, then a stereo link, and a request for 101 samples. After the first link, 2 bytes are left and `frame` is 2, so the loop asks `ov_read` for 2 bytes. A stereo frame of 16-bit samples needs 4, so vorbisfile answers `OV_EINVAL`, and the loop sets `dead`. From then on `read` returns 0 at its first check, although nothing in the file is damaged. A looping sound would probably stay silent for good after its first pass.

I considered two other answers. Converting later links to the first one's shape would need channel mixing and resampling, which is a lot of machinery for a decoder that only hands out what vorbisfile produces. Refusing the whole file would silence sounds whose first part plays correctly today. Ending the sound at the change of shape keeps the promise that one channel count and one rate describe every sample, and it keeps the part that is already right.

The boundary has to be the same for the length and for reading, so both go through one helper, `playable_links`, which counts the leading links whose channels and rate equal those in `info`. `playable_frames` sums `ov_pcm_total` over just those links. In the first example `samples` becomes 200, and reading returns 200 samples and then 0. For a chain of one shape the helper counts every link, and the sum is the same total as before. The guard against a corrupt granule position still applies to the result. I also ask `ov_info` for link 0 instead of the current link, because the comparison only makes sense if `info` really describes the first link.

While reading, I use `ogg_file.current_link`, a field of vorbisfile's public structure, rather than `section`. vorbisfile returns `OV_EINVAL` for a short request before it stores the link number, so `section` would be stale in the mono-then-stereo case. `current_link` is already up to date by then. Testing it in the loop condition also makes later reads return 0 without decoding more of the foreign link, so a matching link further along cannot slip back into the sound. A successful seek sets the field to the link it lands in, so seeking back to the start should make the sound readable again.

Error handling needs care. `OV_EINVAL` in a foreign link means only that the rest of the request is shorter than that link's frame, so it must not set `dead`. Any other negative result still does, even in a foreign link, because vorbisfile's state may then be half set up. Inside the playable links every error still counts as damage. In the 101-sample example, `read` returns 100 and the decoder stays usable.

The first `ov_read` that crosses the boundary may already have written foreign samples into the caller's buffer. They are not counted, but I clear them, so that a caller which plays a whole buffer does not get a burst of noise after the end. The count `read` returns then covers only whole frames of the first link's layout.

Tests should join two encoded streams with different serial numbers. They should check `samples`, the total number of samples read and a following read of 0 for stereo then mono, for mono then stereo with an odd request, and for a change of rate alone. After each one, seeking to 0 should give the first part again. A chain of two streams with the same shape should still report and deliver both in full.

@@ -29,6 +29,33 @@
 {
     fprintf(stderr, "%s\n", line);
     fflush(stderr);
+}
+
+// An Ogg file may chain several streams ("links"), each with its own shape. A
+// decoder has one shape for its whole sound, so the sound ends at the first
+// link that differs from link 0 in channels or rate. Returns how many links
+// come before that. `info` must be set.
+int playable_links(OggDecoder& decoder)
+{
+    const long links = ov_streams(&decoder.ogg_file);
+    int count = 1;
+    while (count < links) {
+        const vorbis_info* next = ov_info(&decoder.ogg_file, count);
+        if (!next || next->channels != decoder.info->channels || next->rate != decoder.info->rate)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The length of the playable links together; damage can make it negative.
+ogg_int64_t playable_frames(OggDecoder& decoder)
+{
+    const int links = playable_links(decoder);
+    ogg_int64_t total = 0;
+    for (int i = 0; i < links; ++i)
+        total += ov_pcm_total(&decoder.ogg_file, i);
+    return total;
 }
 
 // Voices, Samples and streams hold two channel buffers at most, every caller
@@ -188,14 +215,14 @@
     const ov_callbacks callbacks = {read_func, seek_func, nullptr, tell_func};
     if (ov_open_callbacks(this, &ogg_file, nullptr, 0, callbacks) != 0)
         return;
-    info = ov_info(&ogg_file, -1);
+    info = ov_info(&ogg_file, 0);  // the first link gives the sound its shape
     if (!info) {
         ov_clear(&ogg_file);
         return;
     }
     channels = info->channels;
     sample_rate = int(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&ogg_file, -1);
+    const ogg_int64_t total = playable_frames(*this);
     // A corrupt last granule position must not wrap into a small, wrong length.
     const uint64_t limit = channels > 0 ? UINT_MAX / unsigned(channels) : 0;
     const uint64_t frames = total > 0 ? std::min<uint64_t>(uint64_t(total), limit) : 0;
@@ -214,19 +241,30 @@
     if (!buffer || count == 0 || !info || dead)
         return 0;
     // Whole frames only: vorbisfile refuses a request shorter than a frame
-    // with an error code, and any error here must mean damage.
+    // with an error code, and any error inside the playable links, which
+    // share one frame size, must mean damage.
+    const int links = playable_links(*this);
     const uint64_t frame = uint64_t(std::max(info->channels, 1)) * 2;
     uint64_t left = uint64_t(count) * 2;
     uint64_t done = 0;
-    while (left >= frame) {
+    while (left >= frame && ogg_file.current_link < links) {
         const uint64_t wanted = std::min<uint64_t>(left, INT_MAX);
         const long r = ov_read(&ogg_file, reinterpret_cast<char*>(buffer) + done,
                                int(wanted - wanted % frame), host_big_endian ? 1 : 0, 2, 1, &section);
+        // The call may have moved on to a link of another shape. One with a
+        // longer frame can refuse the rest of the request; that is no damage.
+        const bool foreign = ogg_file.current_link >= links;
+        const bool refused = foreign && r == OV_EINVAL;
         // After an error vorbisfile's state may be half set up: never call it again.
-        if (r < 0)
+        if (r < 0 && !refused)
             dead = true;
         if (r < 1)
             break;
+        if (foreign) {
+            // The sound has ended: leave none of the other link's samples behind.
+            memset(reinterpret_cast<char*>(buffer) + done, 0, size_t(r));
+            break;
+        }
         left -= uint64_t(r);
         done += uint64_t(r);
     }
